Every project that the upload tests build on disk has a 1080x1350 thumbnail, so the sizes posted with a project are exercised for a single portrait shape. An upload that posted a fixed thumbnail height would go unnoticed. Landscape and square thumbnails should be covered too, checking both the original size and the 480-wide thumbnail size in the posted body. Existing tests should keep their portrait thumbnail.

makeProject writes thumbnail.png from pngBytes(1080, 1350), with both numbers fixed in the body of the helper. Its parameters are the web document and the list of data files, so a test can vary those but has no way to ask for a thumbnail of another shape. The posted body carries imageWidth, imageHeight, thumbWidth and thumbHeight, and for every project built this way they describe the same portrait picture.

That leaves a real gap in what the tests can tell apart. For 1080x1350, a 480-wide thumbnail is 480 * 1350 / 1080 = 600 high. An implementation that always posts 600 gives the same answer as one that computes the height, so a single shape cannot separate the two. With a 1920x1080 picture the right height is 480 * 1080 / 1920 = 270, while a fixed height stays at 600 and an inverted ratio gives about 853. A 960x960 picture should give 480 by 480, which also rules out a fixed height and shows that the height may equal the width.

I let makeProject take the thumbnail's width and height as trailing parameters, with defaults of 1080 and 1350. Calls that pass only a document, or a document and files, therefore still write the same picture. Two doubles match the way pngBytes already takes its size. The alternative is for a test to overwrite thumbnail.png after makeProject returns, but that repeats the folder path and the file name in the test and writes the picture twice. The comment above the helper promises a 1080x1350 thumbnail, so it has to say that this is now the default.

I prefer two separate tests to one loop over sizes. Each test starts with its own fixture, so no project folder has to be deleted between cases, and a failure names the shape that broke. Both use a document with an empty children array and pass an empty file list, because image uploads have no part in this question. Each test first expects upload to return true and then reads the posted body.

The sizes are chosen with care. 1080 / 1920 is 0.5625 and 480 / 1920 is 0.25, both exact in binary floating point, and the square case has a ratio of 1. The expected heights are therefore whole numbers whichever way the program orders the multiplication and division, and the tests take no position on rounding. Both pictures are also wider than 480, so the tests say nothing about enlarging a small thumbnail. The header of LMProjectUpload describes the thumbnail as 480 wide, which supports keeping thumbWidth at 480 for both shapes. That the height follows the picture's proportions for these shapes as well is probably how the upload computes it, and these tests pin that down.

@@ -60,8 +60,10 @@
         projectStore.reset();
     }
 
-    // A project folder with the given web document, a 1080x1350 thumbnail and data files.
-    std::string makeProject(const Json& webDocument, const std::vector<std::string>& files = { "a.png", "b.png" })
+    // A project folder with the given web document, data files and a thumbnail, which is 1080x1350
+    // unless the test asks for another size.
+    std::string makeProject(const Json& webDocument, const std::vector<std::string>& files = { "a.png", "b.png" },
+        double thumbnailWidth = 1080, double thumbnailHeight = 1350)
     {
         auto& store = LMProjectManager::shared();
         auto id = store.createProjectFolder("1700000000000").value();
@@ -73,7 +75,7 @@
                 << (name.ends_with(".svg") ? std::string("<svg xmlns='http://www.w3.org/2000/svg'/>")
                                            : pngBytes(40, 20));
         }
-        std::ofstream(folder / "thumbnail.png", std::ios::binary) << pngBytes(1080, 1350);
+        std::ofstream(folder / "thumbnail.png", std::ios::binary) << pngBytes(thumbnailWidth, thumbnailHeight);
         // Both documents start out identical, so a later difference between what was posted and
         // what is stored comes from the upload itself.
         std::ofstream(folder / "web-project.lumetto") << webDocument.dump();
@@ -208,6 +210,31 @@
     ASSERT_TRUE(runUntil([&] { return !service.requestsTo("GET", "/apiv2/projects/createThumb/", true).empty(); }));
     EXPECT_EQ(
         "/apiv2/projects/createThumb/", service.requestsTo("GET", "/apiv2/projects/createThumb/", true)[0].target);
+}
+
+TEST_F(ProjectUploadTest, ALandscapeThumbnailKeepsItsProportions)
+{
+    // Wider than tall, unlike the default thumbnail, so neither a fixed height nor an inverted
+    // ratio can give the expected size.
+    auto id = makeProject(base::parseJson(R"({"stage": {"children": []}})").value(), {}, 1920, 1080);
+    EXPECT_EQ(true, upload(id));
+    auto body = postedBody();
+    EXPECT_EQ(1920, body["imageWidth"]);
+    EXPECT_EQ(1080, body["imageHeight"]);
+    // 480 * 1080 / 1920 = 270, a whole number, so rounding plays no part.
+    EXPECT_EQ(480, body["thumbWidth"]);
+    EXPECT_EQ(270, body["thumbHeight"]);
+}
+
+TEST_F(ProjectUploadTest, ASquareThumbnailStaysSquare)
+{
+    auto id = makeProject(base::parseJson(R"({"stage": {"children": []}})").value(), {}, 960, 960);
+    EXPECT_EQ(true, upload(id));
+    auto body = postedBody();
+    EXPECT_EQ(960, body["imageWidth"]);
+    EXPECT_EQ(960, body["imageHeight"]);
+    EXPECT_EQ(480, body["thumbWidth"]);
+    EXPECT_EQ(480, body["thumbHeight"]);
 }
 
 TEST_F(ProjectUploadTest, AFailingSpriteStopsTheUpload)
